The mail tests in this fixture repeat their common steps. Asking for the provisional password is followed, in three tests, by the same hand-written wait for the outcome box and the same lookup of that box. The code that opens the data file and loads its settings is also written out twice. Please keep each of these sequences in one place, so that a change to either is made once and a test cannot forget the wait. What the tests check must stay the same, and a missing outcome box must still stop the test.

Two sequences are repeated here. The first is the end of every mail request: a test calls ForgetPassword, then polls BoxesAfterQuestion with test::WaitUntil until it is not empty, then takes front() as the outcome. The second is the opening of the data file: MakeDataFile and StoredProvisionalPassword each build a Language, a TManipulaDadosDB and a TConfiguracao, with the same two expectations on Open and Load.

The first repetition matters more. ForgetPassword returns once OpenDataFile has refused the file, and its name gives no hint that the outcome may still be on its way as a message box. A new test that calls it and goes straight to front() would read from an empty vector whenever the sending is unfinished. The wait belongs to the request, so I want ForgetPassword to return only when the outcome is known, or to fail.

The wait has to stay fatal, because the statements after it use the box. A googletest ASSERT macro only returns from the function it stands in, and that function must return void. So ForgetPassword cannot simply return a TMessageBox and keep ASSERT_TRUE inside. I give it an outcome parameter by reference, and the three tests call it under ASSERT_NO_FATAL_FAILURE, which ends the test when the wait inside has failed. Returning a default box instead would let a test run on with an empty text and report misleading differences.

I considered a separate helper that waits and leaves ForgetPassword alone. It would shorten the lines, but each test would still have to remember two calls in the right order, which is the weakness I want gone. The three tests all wait directly after the call, with nothing between, so moving the wait inside does not change the order of anything.

For the settings I add a member template, WithSettings, that opens the file, loads the TConfiguracao and passes it to a callable. A helper that returned the TConfiguracao itself would be wrong: the object points to the TManipulaDadosDB, which in turn uses the Language, so all three have to live together. With a callable they remain locals, and reverse destruction order still frees config before data and data before language. The template returns whatever the callable returns, by value, so the password text is already a separate string when the connection goes away.

Take the Portuguese mail test, where the outcome text is "Mensagem enviada!". Today the test calls ForgetPassword(path), waits in its own body and compares BoxesAfterQuestion().front().Text. With the new lines ForgetPassword waits, copies that same front() into box, and the test compares box.Text with the same literal. If no box arrives, the present ASSERT_TRUE fails in the test body and leaves it. In the new form the same assertion fails inside ForgetPassword, outcome keeps its default values, and ASSERT_NO_FATAL_FAILURE leaves the test before the comparison is reached.

The settings path gives equal results too. MakeDataFile called with an empty administrator address still stores EncryptStoredText of "abc123" and of the empty text, saves, and returns the path of senha.vwr. StoredProvisionalPassword still returns config.GetTemporaryPassword() after an open and a load that are both expected to succeed. Those expectations stay non-fatal, as they are now, and Open still reports GetLastError when it fails.

One edge case concerns tests that ask more than once. BoxesAfterQuestion filters everything in script.Boxes, so a box left from an earlier case satisfies the wait immediately. The first mail test clears the boxes for that reason, and its comment speaks of the wait below. I leave the clearing in the tests, before MakeDataFile, so that an unexpected box raised while the file is made is still picked up as the outcome and fails the comparison. Only the comment needs new wording, since the wait now happens in ForgetPassword.

The comment above ForgetPassword also has to say that it waits and how it must be called, because a plain call would compile and silently lose the stop on failure. The remark about object lifetimes moves along with the code that opens the file. It now speaks of the file being free for the next opening, since the helper serves the read after the request as well as the set-up before it.

No new test case is needed, as the program's behaviour is not touched and the existing tests exercise both helpers. What they should keep pinning down is the outcome box's text, its type and title where they are compared today, and the stored provisional password read back afterwards. ASSERT_NO_FATAL_FAILURE comes from googletest, which the fixture already uses, so nothing else has to change.

@@ -67,24 +67,32 @@
         ManipulaModelos = nullptr;
         ViewerTest::TearDown();
     }
-    // A data file with a password and the administrator's e-mail.
-    std::string MakeDataFile(const std::string& adminEmail)
-    {
-        // The name is fixed, so a later call in the same test finds the earlier file and
-        // overwrites the two settings below.
-        const std::string path = dir.File("senha.vwr");
+    // Opens the data file through a connection of its own, hands the loaded settings to use and
+    // returns, by value, what use returns.
+    template <class Use> auto WithSettings(const std::string& path, Use use)
+    {
         const Language language(Form1Table, Form1TableRows, 2);
-        // Both objects are locals and are gone on return, before the form opens the same path.
+        // Both objects are locals and are gone on return, so the file is free for the next opening.
         // config is destroyed ahead of the data object it points to.
         TManipulaDadosDB data(&language);
         EXPECT_TRUE(data.Open(path)) << data.GetLastError();
         TConfiguracao config(&data);
         EXPECT_TRUE(config.Load());
-        // Both values are stored as encrypted text, the form in which the window is expected to
-        // find them.
-        config.AdmPassword = EncryptStoredText("abc123");
-        config.AdmEmail = EncryptStoredText(adminEmail);
-        EXPECT_TRUE(config.Save());
+        return use(config);
+    }
+    // A data file with a password and the administrator's e-mail.
+    std::string MakeDataFile(const std::string& adminEmail)
+    {
+        // The name is fixed, so a later call in the same test finds the earlier file and
+        // overwrites the two settings below.
+        const std::string path = dir.File("senha.vwr");
+        WithSettings(path, [&](TConfiguracao& config) {
+            // Both values are stored as encrypted text, the form in which the window is expected
+            // to find them.
+            config.AdmPassword = EncryptStoredText("abc123");
+            config.AdmEmail = EncryptStoredText(adminEmail);
+            EXPECT_TRUE(config.Save());
+        });
         return path;
     }
     // The e-mail preferences: SMTP on the port, with TLS, logging in as user.
@@ -103,8 +111,10 @@
         mail.Senha = "s3cr3t";
         mail.UsarSSL = tls;
     }
-    // Opens the file and asks for a provisional password at its prompt.
-    void ForgetPassword(const std::string& path)
+    // Opens the file, asks for a provisional password at its prompt and waits for the box that
+    // tells the outcome. To be called under ASSERT_NO_FATAL_FAILURE: when no box comes, outcome is
+    // left as it was.
+    void ForgetPassword(const std::string& path, TMessageBox& outcome)
     {
         // The handler is registered first because OpenDataFile shows the prompt and does not
         // return until it is finished.
@@ -119,15 +129,12 @@
         // own.
         EXPECT_FALSE(form->OpenDataFile(path));
         EXPECT_EQ(ManipulaDadosDB, nullptr);
+        ASSERT_TRUE(test::WaitUntil([&] { return !BoxesAfterQuestion().empty(); }));
+        outcome = BoxesAfterQuestion().front();
     }
     std::string StoredProvisionalPassword(const std::string& path)
     {
-        const Language language(Form1Table, Form1TableRows, 2);
-        TManipulaDadosDB data(&language);
-        EXPECT_TRUE(data.Open(path)) << data.GetLastError();
-        TConfiguracao config(&data);
-        EXPECT_TRUE(config.Load());
-        return config.GetTemporaryPassword();
+        return WithSettings(path, [](const TConfiguracao& config) { return config.GetTemporaryPassword(); });
     }
     // The boxes after the password prompt's question.
     std::vector<TMessageBox> BoxesAfterQuestion()
@@ -168,16 +175,15 @@
         // certificate can be verified.
         form->sendMail->SetCaCertificates(sim.Ca());
         UseServer(sim.Port(), c.user);
-        // Without clearing, the wait below would end at once on the previous case's box, and the
-        // log check would read its lines too.
+        // Without clearing, ForgetPassword would take the previous case's box for the outcome, and
+        // the log check would read its lines too.
         script.Boxes.clear();
         log.clear();
         // The blanks around the address are deliberate: the recipient and the To header below must
         // come out without them.
         const std::string path = MakeDataFile(" chefe@tavrol.test ");
-        ForgetPassword(path);
-        ASSERT_TRUE(test::WaitUntil([&] { return !BoxesAfterQuestion().empty(); }));
-        const TMessageBox box = BoxesAfterQuestion().front();
+        TMessageBox box;
+        ASSERT_NO_FATAL_FAILURE(ForgetPassword(path, box));
         EXPECT_EQ(box.Title + ": " + box.Text, "E-mail: Message sent!");
 
         const std::string code = StoredProvisionalPassword(path);
@@ -224,9 +230,9 @@
     form->sendMail->SetCaCertificates(sim.Ca());
     UseServer(sim.Port(), "central@tavrol.test");
     const std::string path = MakeDataFile("chefe@tavrol.test");
-    ForgetPassword(path);
-    ASSERT_TRUE(test::WaitUntil([&] { return !BoxesAfterQuestion().empty(); }));
-    EXPECT_EQ(BoxesAfterQuestion().front().Text, "Mensagem enviada!");
+    TMessageBox box;
+    ASSERT_NO_FATAL_FAILURE(ForgetPassword(path, box));
+    EXPECT_EQ(box.Text, "Mensagem enviada!");
 
     const std::string code = StoredProvisionalPassword(path);
     const auto messages = sim.Messages();
@@ -283,9 +289,8 @@
         UseServer(sim.Port(), "usuario", c.tls, c.kind);
         script.Boxes.clear();
         const std::string path = MakeDataFile(c.adminEmail);
-        ForgetPassword(path);
-        ASSERT_TRUE(test::WaitUntil([&] { return !BoxesAfterQuestion().empty(); }));
-        const TMessageBox box = BoxesAfterQuestion().front();
+        TMessageBox box;
+        ASSERT_NO_FATAL_FAILURE(ForgetPassword(path, box));
         // Compares the start alone, because the server's own wording follows "RESP-454: " in the
         // last case.
         EXPECT_EQ(box.Text.substr(0, c.shown.size()), c.shown) << box.Text;
